When a checkpoint is refused because its configuration differs from the live machine, the Fault names only a broad group. Ten memory settings share one message, and seven device switches share another. The four joypad settings, the pad types and the ROM comparison also give no hint of which setting, slot or bank is at fault, so the user has to guess. For these five refusals, let a caller find out the first difference from the exception itself. Existing handlers must keep working: the exception is still caught as Fault, with the same text and the same order of checks.

The comparison of a decoded machine with the live one stops at the first group of settings that disagrees and calls fail with that group's message. The memory group is a single condition over ten settings, from bank_kind to the presence of the Arcade Card. The device group joins seven switches in the same way, and the joypad group joins four. Once such a condition is true, the code no longer knows which operand made it true, so the Fault cannot say.

The pad type check and the ROM check lose less, but they still lose something useful. Both run in a loop and know the slot or the bank number at the moment they fail, yet fail receives only a fixed message. Someone whose checkpoint is refused for a controller type has five slots to look through, and a ROM mismatch could be in any ROM bank.

The obvious remedy is to put the detail into the Fault's text. I decide against it, because that text comes from shared message constants, and a caller or a test probably compares it exactly. Adding new message constants for every setting has the same drawback, and it would also spread the change beyond this comparison. The text therefore has to stay exactly as it is.

The standard library already has a way to attach a cause to an exception. I throw a std::runtime_error that carries the detail, catch it at once, and call std::throw_with_nested with the usual Fault. For an ordinary, non-final exception class, the object thrown derives from both Fault and std::nested_exception. A handler for Fault still catches it and reads the same text, and a handler that wants more can call std::rethrow_if_nested. If Fault were declared final, the library would throw the plain Fault instead, so existing handlers would still work but the detail would be missing. I expect that it is not final, but its declaration should be checked.

For the three grouped conditions, I replace the chain of inequalities with a list of Setting entries, each holding a name and whether the two machines agree on it. compare_settings walks the list and fails at the first entry that does not agree. The entries stand in the same order as the old operands, so the setting reported is the one that would have made the old condition true first. The names follow the member and accessor names, such as hucard_rom_bytes or vdc.raster_enabled, so a reader can search for them directly.

One difference is that the old conditions stopped evaluating at the first inequality, while the list evaluates all its comparisons before the walk begins. This is harmless here: they are equality tests on flags, enumerations, the HuCard ROM size and two fixed-size arrays, plus two null checks, and no operand relies on an earlier one having passed. The checks that do rely on earlier ones, above all the ROM comparison, still come after the memory list has been accepted. That matters because the ROM comparison looks up storage separately in each machine.

Take a decoded machine whose hucard_powered is false against a live one where it is true, with every other memory setting equal. Under the present lines the result is a Fault with message::memory_configuration and nothing else. Under the new lines it is a Fault with that same message, and the nested exception reads "setting differs: hucard_powered". If bank_map differed as well, the detail would still name hucard_powered, since it stands earlier in the list.

For the pads, suppose slot 3 has type 2 in the decoded machine and type 6 in the live one, and slots 0 to 2 agree. Today only message::controller_type comes out. With the change, the nested text is "pad slot 3 is of type 2 in the checkpoint, 6 in the live machine". Slots count from 0, as the loop does. For ROM, a first mismatch in bank 64 gives "ROM bank 64 (decimal) differs". I spell out decimal because bank numbers are easily read as hexadecimal.

I leave the mapper ROM comparison alone. It compares one thing and has its own message, so a nested detail would only repeat that message. Successful comparisons build no strings, because the detail text is put together only on the failing path. The checkpoint code that calls compare_configuration on a restore needs no change to compile. If it catches the Fault and builds a new exception from the text, the detail would end there, which still has to be checked.

A test should change one setting at a time and pin three things: the exception is caught as Fault, its text is the existing constant, and std::rethrow_if_nested yields a std::runtime_error naming that setting. One case with two differing memory settings should pin that the earlier one is named. Further cases should cover a pad type differing in a slot other than 0 and a changed byte in a ROM bank. Two machines with equal configuration should still pass without any exception.

@@ -4,6 +4,10 @@
 #include "checkpoint/machine_validation.hpp"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "checkpoint/audio_checkpoint.hpp"
 #include "checkpoint/payload_messages.hpp"
@@ -16,6 +20,29 @@
 // The throw is what ends the checks, so a rule after a call to this may rely on the condition just
 // tested, as the memory comparisons below rely on the size checks before them.
 void fail(const char* message) { throw Fault(message); }
+
+// Fails as above, with the same text, and nests a std::runtime_error that says what differs. A
+// caller reaches it with std::rethrow_if_nested; one that only catches Fault sees no change.
+[[noreturn]] void fail_with_detail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Fault(message));
+    }
+}
+
+// One setting of the configuration, and whether the two machines agree on it.
+struct Setting {
+    const char* name;
+    bool same;
+};
+
+// Fails with `message` at the first setting that differs, and names that setting in the detail.
+void compare_settings(const char* message, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        if (!setting.same) fail_with_detail(message, std::string("setting differs: ") + setting.name);
+    }
+}
 
 bool interrupt_vector_known(std::uint16_t vector) {
     return vector == 0 || vector == irq2_vector || vector == irq1_vector || vector == timer_vector;
@@ -196,32 +223,44 @@
     // Bank kinds and bank maps must agree before the ROM comparison below, which looks up storage
     // in each machine separately. For the Arcade Card only presence is compared, since each
     // machine owns its own card.
-    if (decoded.bank_kind() != live.bank_kind() || decoded.wram_mirrors() != live.wram_mirrors() ||
-        decoded.system_card() != live.system_card() || decoded.system_card_powered() != live.system_card_powered() ||
-        decoded.hucard_configured() != live.hucard_configured() || decoded.hucard_powered() != live.hucard_powered() ||
-        decoded.hucard_rom_bytes() != live.hucard_rom_bytes() || decoded.hucard_profile() != live.hucard_profile() ||
-        decoded.bank_map() != live.bank_map() ||
-        (decoded.arcade_card() == nullptr) != (live.arcade_card() == nullptr)) {
-        fail(message::memory_configuration);
-    }
+    compare_settings(message::memory_configuration,
+                     {{"bank_kind", decoded.bank_kind() == live.bank_kind()},
+                      {"wram_mirrors", decoded.wram_mirrors() == live.wram_mirrors()},
+                      {"system_card", decoded.system_card() == live.system_card()},
+                      {"system_card_powered", decoded.system_card_powered() == live.system_card_powered()},
+                      {"hucard_configured", decoded.hucard_configured() == live.hucard_configured()},
+                      {"hucard_powered", decoded.hucard_powered() == live.hucard_powered()},
+                      {"hucard_rom_bytes", decoded.hucard_rom_bytes() == live.hucard_rom_bytes()},
+                      {"hucard_profile", decoded.hucard_profile() == live.hucard_profile()},
+                      {"bank_map", decoded.bank_map() == live.bank_map()},
+                      {"arcade_card", (decoded.arcade_card() == nullptr) == (live.arcade_card() == nullptr)}});
     const Vdc& a = decoded.vdc;
     const Vdc& b = live.vdc;
     // Only switches are compared here; clocks and register contents belong to the state being
     // restored.
-    if (a.enabled != b.enabled || a.raster_enabled != b.raster_enabled ||
-        a.video_output.enabled != b.video_output.enabled || a.dma_enabled != b.dma_enabled ||
-        a.queued_access != b.queued_access || decoded.vce.enabled != live.vce.enabled ||
-        decoded.interrupts.enabled != live.interrupts.enabled) {
-        fail(message::device_configuration);
-    }
+    compare_settings(message::device_configuration,
+                     {{"vdc.enabled", a.enabled == b.enabled},
+                      {"vdc.raster_enabled", a.raster_enabled == b.raster_enabled},
+                      {"vdc.video_output.enabled", a.video_output.enabled == b.video_output.enabled},
+                      {"vdc.dma_enabled", a.dma_enabled == b.dma_enabled},
+                      {"vdc.queued_access", a.queued_access == b.queued_access},
+                      {"vce.enabled", decoded.vce.enabled == live.vce.enabled},
+                      {"interrupts.enabled", decoded.interrupts.enabled == live.interrupts.enabled}});
     const Joypad& p = decoded.joypad;
     const Joypad& q = live.joypad;
-    if (p.enabled != q.enabled || p.japanese != q.japanese || p.cd != q.cd || p.multitap != q.multitap) {
-        fail(message::input_configuration);
-    }
+    compare_settings(message::input_configuration,
+                     {{"joypad.enabled", p.enabled == q.enabled},
+                      {"joypad.japanese", p.japanese == q.japanese},
+                      {"joypad.cd", p.cd == q.cd},
+                      {"joypad.multitap", p.multitap == q.multitap}});
     // Every slot is compared, with or without a multitap.
     for (std::uint32_t slot = 0; slot < joypad_slots; ++slot) {
-        if (p.pads[slot].buttons != q.pads[slot].buttons) fail(message::controller_type);
+        if (p.pads[slot].buttons != q.pads[slot].buttons) {
+            fail_with_detail(message::controller_type,
+                             "pad slot " + std::to_string(slot) + " is of type " +
+                                 std::to_string(p.pads[slot].buttons) + " in the checkpoint, " +
+                                 std::to_string(q.pads[slot].buttons) + " in the live machine");
+        }
     }
     // Without an SF2 board both vectors are empty and compare equal.
     if (decoded.sf2_rom() != live.sf2_rom()) fail(message::mapper_rom_mismatch);
@@ -236,7 +275,7 @@
             // but does not change the result.
             if (std::memcmp(decoded.memory.get() + rom_storage(decoded, bank),
                             live.memory.get() + rom_storage(live, bank), bank_bytes) != 0) {
-                fail(message::rom_mismatch);
+                fail_with_detail(message::rom_mismatch, "ROM bank " + std::to_string(bank) + " (decimal) differs");
             }
         }
     }
